The window caption is how the operator sees which font is open, yet some tests of the font editor check it loosely. After a font is opened, two of them accept any caption that merely ends with the path. After a cut file is refused, the caption only has to lack that file's name, and after a cancelled save of an untitled font it is not checked at all. These tests should hold the caption's whole text. It should also be followed through opening, cancelled commands, saving, importing and work on the glyphs. The program's behaviour stays as it is.

The caption is the window's statement of which document is open: the program's name, then the font's path, or "Untitled" for a font that has no file yet. An operator relies on it before pressing Save Font. I therefore want the tests to compare the text as it is shown and not only a fragment of it.

At present two checks go through `EndsWith`, which compares just the tail of the caption. In the command-line test, take a folder `/tmp/x/` and the font `/tmp/x/SMALL.PTN`. A caption consisting of the bare path passes. So does "Editor- Untitled/tmp/x/SMALL.PTN", where the name is appended to the old caption instead of replacing "Untitled". I use "Editor- " here as a short stand-in for the program's name. Both captions would be visibly wrong, and neither makes the check fail.

The check after a cut font is refused is looser still. It searches the caption for `CUT.PTN` and is satisfied when the text is not found. An empty caption passes, and so does one that has lost the word "Untitled". What should hold is simpler: a refused file leaves the caption exactly as it was before Open Font ran.

The cancelled save has a different gap. That test verifies that `DocumentName` is still "Untitled" and that the unsaved mark remains, but it never looks at the window. The stored name and the displayed caption are two separate things, and a caption that changed too early would go unnoticed. One comparison with the caption taken before the stroke closes that gap.

For the opened fonts I need an expected caption that contains the program's name and the path. I could spell the program's name out in every check, but that multiplies a literal whose exact text is already pinned at the start of the command-line test, just before the first tick. Instead I take the caption that the window starts with and put the font's path where "Untitled" stands. `CaptionNaming` does this, and it takes the place of `EndsWith`, which has no use left once both of its checks compare the full text.

With the same example, the start caption "Editor- Untitled" has 16 characters and "Untitled" has 8. `CaptionNaming` keeps the first 8 characters, "Editor- ", and gives "Editor- /tmp/x/SMALL.PTN". The bare path and the appended form both differ from that, so both now fail. A correct caption passes under either check, which means that the new comparison is strictly stronger than the old one.

The helper trusts that the start caption ends in "Untitled". If that ever stops being true, the expected text comes out wrong and the comparison fails, which is the right outcome. A caption shorter than "Untitled" makes the subtraction wrap to a very large count, but `substr` from position 0 then simply returns the whole string, so the test reports a mismatch instead of crashing. The start text itself is compared in full by the command-line test, so the relative checks rest on a fixed point.

The moment at which each test takes the start caption matters. The command-line test takes it before the tick that reads the font, because afterwards the caption already holds the path. The cut-file test takes it directly before Open Font is triggered. The test that saves an untitled font and then opens another one takes it after the stroke, while the document is still untitled. That is sound as long as the caption carries no sign of unsaved work, and I pin that separately.

Tightening single checks still leaves the sequence uncovered, so I also want one test that goes through the file commands in a row. It opens two fonts one after the other, which shows that the second path replaces the first and is not joined to it. It then gives up Open Font, Save Font As and Import Windows Font in their dialogs and expects the second path after each of them. The fixture answers a file dialog with an empty name when none is queued and rejects a modal dialog that has no step, so cancelling needs no extra setup.

A cancelled command that never reached its dialog would pass those caption checks for the wrong reason. For the two commands that ask for a file I therefore also check the number of file dialogs: two successful opens, one cancelled open and one cancelled Save Font As make 4. The import uses a modal dialog of its own and does not count towards that number.

After that the test saves the font under a new name and expects the new path. It then imports a system font at 12 x 16 and expects the start caption again, because an imported font has no file. Finally Save Font gives the imported font a name, and the caption must take it. I set both sizes explicitly so that the result does not depend on whatever values the import dialog starts with.

The second new test covers the opposite direction: work on the glyphs must leave the caption alone. It selects another glyph, draws a stroke, switches to the 8X view, clears the glyph, undoes that step and saves, and it expects the same caption throughout. The check after the stroke matters most here, since it states that unsaved work is not announced in the caption. The editor's timer refreshes whether Undo is enabled, and triggering a disabled `QAction` does nothing. For that reason I call `Timer1Timer` before each command in that loop.

I leave out the case of a damaged file refused while another named font is open. Its caption should probably keep the earlier font's path, but the refusal test starts from an untitled font, and I would want to check the loading code before fixing that expectation. Similarly, I make no claim about the caption in French, because the translated word for "Untitled" is a matter for the language files and would need checking there.

All of this stays within the tests, and no check becomes weaker. The two full comparisons imply the old tail checks. The comparison after the refusal implies that `CUT.PTN` is absent, since the start caption does not contain it. The existing checks on frame counts, messages, the document name and the unsaved mark stay next to the caption checks, so a failure shows whether the document or only its display went wrong.

@@ -52,11 +52,12 @@
     };
 }
 
-// Checks whether text ends with end. The size test comes first so the compare start, text.size() -
-// end.size(), can never wrap below zero. For example, "abc" ends with "bc": 3 >= 2, and compare(1,
-// 2, "bc") is 0.
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The whole caption expected for a font of this name: the caption the window starts with, with the
+// name in the place of its closing "Untitled". The exact text of the start caption is checked by
+// the first test below.
+std::string CaptionNaming(const std::string& startCaption, const std::string& name) {
+    const std::string untitled = "Untitled";
+    return startCaption.substr(0, startCaption.size() - untitled.size()) + name;
 }
 
 // A font named on the command line is not loaded when the window is built. It opens on the first
@@ -77,11 +78,12 @@
         // frame.
         EXPECT_EQ(f.Caption(), "Nuvix Font Editor- Untitled");
         EXPECT_EQ(f.Frames().Count(), 1);
+        const std::string start = f.Caption();
         // This tick is the point where the command-line font is read.
         f.ShowAndTick();
         EXPECT_TRUE(f.messages.empty());
         EXPECT_EQ(f.fileDialogs, 0);
-        EXPECT_TRUE(EndsWith(f.Caption(), path)) << f.Caption();
+        EXPECT_EQ(f.Caption(), CaptionNaming(start, path));
         // Asserted so that the glyph-size and ink checks below only run on a font that really
         // loaded.
         ASSERT_EQ(f.Frames().Count(), 144);
@@ -177,6 +179,7 @@
     f.form->show();
     f.Click(3, 4);
     ASSERT_TRUE(f.Data().ImageModified);
+    const std::string start = f.Caption();
     const std::string saved = f.folder + "MINE";
     // Answers the save-before-open question with Yes.
     f.modalSteps.push_back(Press("YesButton"));
@@ -192,7 +195,7 @@
     // is read back at (3, 4) and not at its neighbour (4, 4).
     EXPECT_TRUE(PtnGlyphBit(font.Glyph(33), font.RowBytes(), 3, 4));
     EXPECT_FALSE(PtnGlyphBit(font.Glyph(33), font.RowBytes(), 4, 4));
-    EXPECT_TRUE(EndsWith(f.Caption(), other));
+    EXPECT_EQ(f.Caption(), CaptionNaming(start, other));
     EXPECT_EQ(f.Frames().Count(), 2);
 }
 
@@ -201,6 +204,7 @@
 TEST(FontWindow, CancelledSaveFontOfAnUntitledFontWritesNothingAndKeepsTheMark) {
     TFontWindowFixture f;
     f.Open();
+    const std::string start = f.Caption();
     f.Click(1, 1);
     ASSERT_TRUE(f.Data().ImageModified);
     f.form->Action("SaveFont")->trigger();
@@ -208,6 +212,8 @@
     // The glyphs drawn are still unsaved: closing must go on asking.
     EXPECT_TRUE(f.Data().ImageModified);
     EXPECT_EQ(f.Data().DocumentName, "Untitled");
+    // The window shows the name the document kept.
+    EXPECT_EQ(f.Caption(), start);
     // No PTN file of any name appeared in the folder.
     EXPECT_EQ(QDir(QString::fromStdString(f.folder)).entryList({"*.PTN"}).size(), 0);
 }
@@ -338,12 +344,13 @@
     gb::TMainForm& form = f.Open();
     form.show();
     f.fileNames.push_back(QString::fromStdString(path));
+    const std::string start = f.Caption();
     form.Action("OpenFont1")->trigger();
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_NE(f.messages[0].text.find("CUT.PTN: the file ends inside glyph"), std::string::npos) << f.messages[0].text;
     EXPECT_EQ(f.Frames().Count(), 1);
     EXPECT_NE(f.Data().DocumentName, path);
-    EXPECT_EQ(f.Caption().find("CUT.PTN"), std::string::npos) << f.Caption();
+    EXPECT_EQ(f.Caption(), start);
 
     // Save Font asks for a name (cancelled): the cut file stays as it is.
     form.Action("SaveFont")->trigger();
@@ -401,6 +408,75 @@
     f.form->Action("ImportWindowsFont1")->trigger();
     EXPECT_EQ(f.Frames().Count(), 144);
     EXPECT_FALSE(f.Data().ImageModified);
+}
+
+// The caption names the open font by its whole path, and a font without a file as Untitled. Open
+// Font and Save Font As put their file into it, a command given up in its dialog leaves it as it
+// was, and an imported font is Untitled until its first save.
+TEST(FontWindow, CaptionNamesTheFontThroughOpenSaveAndImport) {
+    TFontWindowFixture f;
+    const std::string first = f.WriteFont("FIRST.PTN", 8, 8, 2);
+    const std::string second = f.WriteFont("SECOND.PTN", 9, 12, 3);
+    f.Open();
+    f.form->show();
+    const std::string start = f.Caption();
+    // The second path replaces the first one.
+    for (const std::string& path : {first, second}) {
+        f.fileNames.push_back(QString::fromStdString(path));
+        f.form->Action("OpenFont1")->trigger();
+        EXPECT_EQ(f.Caption(), CaptionNaming(start, path));
+    }
+
+    // No file name and no modal step is queued, so each of these is cancelled in its dialog.
+    for (const char* command : {"OpenFont1", "SaveFontAs", "ImportWindowsFont1"}) {
+        SCOPED_TRACE(command);
+        f.form->Action(command)->trigger();
+        EXPECT_EQ(f.Caption(), CaptionNaming(start, second));
+    }
+    // Two fonts opened, then one Open Font and one Save Font As cancelled.
+    EXPECT_EQ(f.fileDialogs, 4);
+
+    const std::string third = f.folder + "THIRD.PTN";
+    f.fileNames.push_back(QString::fromStdString(third));
+    f.form->Action("SaveFontAs")->trigger();
+    EXPECT_EQ(f.Caption(), CaptionNaming(start, third));
+
+    f.modalSteps.push_back([](QDialog& dialog) {
+        dialog.findChild<QSpinBox*>("WidthEdit")->setValue(12);
+        dialog.findChild<QSpinBox*>("HeightEdit")->setValue(16);
+        return Press("ImportBtn")(dialog);
+    });
+    f.form->Action("ImportWindowsFont1")->trigger();
+    EXPECT_EQ(f.Caption(), start);
+    const std::string imported = f.folder + "IMPORTED.PTN";
+    f.fileNames.push_back(QString::fromStdString(imported));
+    f.form->Action("SaveFont")->trigger();
+    EXPECT_EQ(f.Caption(), CaptionNaming(start, imported));
+}
+
+// Work on the glyphs leaves the caption alone: it shows neither the selected glyph nor the view's
+// scale, and unsaved work is not marked in it.
+TEST(FontWindow, CaptionStaysTheFontsPathWhileItsGlyphsAreWorkedOn) {
+    TFontWindowFixture f;
+    const std::string path = f.WriteFont("WORKED.PTN", 8, 8, 2);
+    f.Open({QString::fromStdString(path)});
+    const std::string expected = CaptionNaming(f.Caption(), path);
+    f.ShowAndTick();
+    f.form->SelectFrame(1);
+    EXPECT_EQ(f.Caption(), expected);
+    f.Click(2, 2);
+    ASSERT_TRUE(f.Data().ImageModified);
+    EXPECT_EQ(f.Caption(), expected);
+    for (const char* command : {"MenuItem8X", "Remove1", "MenuItemUndo"}) {
+        SCOPED_TRACE(command);
+        // The tick enables Undo once there is a step to take back.
+        f.form->Timer1Timer();
+        f.form->Action(command)->trigger();
+        EXPECT_EQ(f.Caption(), expected);
+    }
+    f.form->Action("SaveFont")->trigger();
+    EXPECT_FALSE(f.Data().ImageModified);
+    EXPECT_EQ(f.Caption(), expected);
 }
 
 // Glyphs under 32 rows get cells of twice their size, and glyphs of 32 rows or more are shown at
